The loader lock test DLL says in its header comment that a shutdown made from DllMain writes "shutdown N under the loader lock", but any result other than 0 is written as "shutdown failed", so the number is lost. Please write the actual result in that line and keep the text for 0 as it is. A missing or over-long module path, a module that does not load or has no `init`, and a refused temperature request also pass silently today. Each should write its reason to standard output, while the DLL still loads and the init result stays unchanged.

The header comment promises that a shutdown call made from DllMain writes "shutdown N under the loader lock" once it has returned. `shut_down_here` does not keep that promise. It compares the result of `info.on_shutdown()` with 0 and picks one of two fixed texts, so N is only ever 0, and any other result becomes "shutdown failed under the loader lock". The number is gone at the point where it would help most.

The kelvix header says that `on_shutdown` always returns 0, under the loader lock as well. That makes a nonzero result exactly the kind of fault this DLL exists to expose. If the hook returned 3, the present line would say "shutdown failed under the loader lock", and nobody could tell 3 from -1. With the result written in decimal, the line becomes "shutdown 3 under the loader lock". For 0 it is still "shutdown 0 under the loader lock", byte for byte, so a test that looks for the good line keeps matching.

The attach branch of DllMain has the same weakness in a quieter form. It folds four different failures into one null `entry`: the variable is unset or empty, the path does not fit in `MAX_PATH`, `LoadLibraryA` fails, or `GetProcAddress` finds no `init`. In all four cases `init_result` keeps its starting value of -1 and DllMain returns TRUE. A wrong path in the test setup therefore looks the same as a module built without its export.

The request has the same problem. `info.on_option("gettemp", "")` returns a bool, and the present code drops it. The kelvix header says the hook returns false for a name it does not know, and that names beginning with "gettemp" request a reading. A false here means that no request was made, so a program that polls for an outcome would probably wait until its own time limit and then blame the worker thread, although the fault happened earlier, under the lock.

One remedy would be to give each load failure its own negative `init_result`. I decide against it, because -1 is probably what the loading program already compares with or prints, and a new value would change what it gets today. Returning FALSE from DllMain is worse still: the host's own `LoadLibrary` would then fail with a general DLL initialisation error, which hides the cause again. Writing a line to standard output follows what the shutdown call already does and leaves the load and the result alone.

Numbers need formatting, and the present `say` takes only finished text. I add an overload that takes a text, a `long` and a second text, builds the line with `std::snprintf` in a local buffer and passes it to the existing `say`. `wsprintfA` is the obvious Win32 alternative, but it lives in user32, and I do not want to pull in another DLL while the loader lock is held. `std::snprintf` only fills memory here, and the output still goes through the existing `say`. Building the whole line first also keeps it in one write, so output from elsewhere in the process is less likely to land in the middle of it.

The loading steps move out of DllMain into `load_module`, which returns the `init` pointer, or null after it has written the reason. Early returns suit this better than the present chain of conditional expressions, because every failure needs its own text. They also keep each `GetLastError` directly behind the call it belongs to: the error code is read as an argument, before the body of `say` runs and can disturb it.

The path length needs care. `GetEnvironmentVariableA` returns 0 when the variable is unset or empty, the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. A path of 259 characters fits and returns 259. A path of 300 characters returns 301, which the present code turns into a null `module` without a word. The check for `length >= MAX_PATH` accepts and rejects the same lengths as before, and the message says that its count includes the end of the string.

As an example for loading, take a path that names a file which does not exist. Today `LoadLibraryA` returns null, `entry` is null, `init_result` stays -1 and nothing is written. Afterwards the result is still -1, but the output has "module not loaded: error 126", which is the usual Windows code for a module that cannot be found. If the file loads but lacks the export, the line starts with "module without init" instead, and `module` stays set, so that the handle is still available for a later release.

I do not add a line for an `init` that returns something other than `KELVIX_INIT_OK`. That value is stored in `init_result` already, so nothing about it is lost. The request is still made only after a successful `init`, and the shutdown for the "attach" mode still follows the request, so the order of calls under the lock stays as it is. A refused request does not suppress that shutdown, because the two questions are separate.

The header comment has to change with the code. It should say that N is the decimal result, list the lines for the failures and state that the init result stays -1 when `init` was never called. The text "shutdown failed under the loader lock" goes away, and whether any test script matches on it still has to be checked. I expect scripts to look for the line with 0.

A test should pin down that a good run writes the same output as before: the "shutdown 0" line in the shutdown modes and none of the failure lines. Beyond that, loading the DLL with the variable unset, with a path to a missing file and with a DLL that exports no `init` should each give its own line, a successful load and an init result of -1. The nonzero shutdown result and the refused request need a stand-in module whose hooks return those values, since kelvix itself should never produce them.

@@ -6,7 +6,16 @@
 //   KELVIX_LOADER_LOCK_SHUTDOWN, when "attach" or "detach", makes this DLL
 //   call on_shutdown from its DllMain too: right after the request as it is
 //   loaded, or as it is unloaded (before it frees the module). Either call
-//   writes "shutdown N under the loader lock" once it has returned.
+//   writes "shutdown N under the loader lock" once it has returned, N being
+//   its result in decimal.
+// When the module cannot be used or refuses the request, this DLL loads all
+// the same and writes one line to standard output that tells why:
+//   "module not named in KELVIX_LOADER_LOCK_MODULE"
+//   "module path too long: N characters with its end"
+//   "module not loaded: error N" (N from GetLastError)
+//   "module without init: error N" (N from GetLastError)
+//   "request refused under the loader lock"
+// The init result stays -1 when init was never called.
 // Unloaded (not at the process's exit), the DLL frees the module.
 #include "kelvix/kelvix.h"
 
@@ -14,13 +23,14 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 plugin_info info{};
 HMODULE module = nullptr;
 LONG outcomes = 0; // readings and messages
-std::int32_t init_result = -1;
+std::int32_t init_result = -1; // until init has returned
 
 std::int32_t KELVIX_ABI host_log(std::int32_t, const char*)
 {
@@ -73,6 +83,15 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
 }
 
+// The same with a number in decimal between two texts, as a single write.
+// (Not wsprintfA: that would need user32 under the loader lock.)
+void say(const char* before, long number, const char* after)
+{
+    char line[128] = "";
+    std::snprintf(line, sizeof line, "%s%ld%s", before, number, after);
+    say(line);
+}
+
 bool shutdown_in(const char* when)
 {
     char mode[16] = "";
@@ -84,7 +103,32 @@
 {
     if (!info.on_shutdown)
         return;
-    say(info.on_shutdown() == 0 ? "shutdown 0 under the loader lock\n" : "shutdown failed under the loader lock\n");
+    say("shutdown ", info.on_shutdown(), " under the loader lock\n");
+}
+
+// Loads the module the environment names and finds its init; when that
+// fails, writes the reason and returns null.
+kelvix_init_fn load_module()
+{
+    char path[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA("KELVIX_LOADER_LOCK_MODULE", path, MAX_PATH);
+    if (length == 0) {
+        say("module not named in KELVIX_LOADER_LOCK_MODULE\n");
+        return nullptr;
+    }
+    if (length >= MAX_PATH) { // then the size needed, terminator included
+        say("module path too long: ", static_cast<long>(length), " characters with its end\n");
+        return nullptr;
+    }
+    module = LoadLibraryA(path);
+    if (!module) {
+        say("module not loaded: error ", static_cast<long>(GetLastError()), "\n");
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<kelvix_init_fn>(reinterpret_cast<void*>(GetProcAddress(module, "init")));
+    if (!entry)
+        say("module without init: error ", static_cast<long>(GetLastError()), "\n");
+    return entry;
 }
 
 } // namespace
@@ -100,15 +144,11 @@
     }
     if (reason != DLL_PROCESS_ATTACH)
         return TRUE;
-    char path[MAX_PATH] = "";
-    const DWORD length = GetEnvironmentVariableA("KELVIX_LOADER_LOCK_MODULE", path, MAX_PATH);
-    module = length > 0 && length < MAX_PATH ? LoadLibraryA(path) : nullptr;
-    auto entry =
-        module ? reinterpret_cast<kelvix_init_fn>(reinterpret_cast<void*>(GetProcAddress(module, "init"))) : nullptr;
+    const kelvix_init_fn entry = load_module();
     if (entry) {
         init_result = entry(&host, &info);
-        if (init_result == KELVIX_INIT_OK)
-            info.on_option("gettemp", "");
+        if (init_result == KELVIX_INIT_OK && !info.on_option("gettemp", ""))
+            say("request refused under the loader lock\n");
         if (init_result == KELVIX_INIT_OK && shutdown_in("attach"))
             shut_down_here();
     }
